Several tool inputs give sampling data that cannot be used, and nothing says so. A negative allowance can leave the sampling step undefined, an unusable angle step is quietly taken as 180 degrees, a very small one has its directions cut short, and a tiny contact radius can leave undefined heights in the table. The projection then goes wrong far from the cause. Please report these cases, and a tool radius that is not positive and finite, on standard error with the inputs that led to them. The computed values must stay exactly as they are.

The sampling code accepts whatever radii and angle step it is given and always returns something. For a sound tool that is fine. For a bad one, the first sign of trouble is a NaN or a sparse table used much later in the projection, where rc, rf and e are no longer at hand. These functions still hold the inputs, so this is the right place to speak up.

The clearest case is the step in toolsmp. It is 2 sqrt(s^2 - f^2), and when rc + e is sufficiently negative, s is smaller in magnitude than f and the root has no real value. With rc = 1, rf = 0 and e = -2, s is -0.985 and f is -0.988, so the difference of squares is about -0.0059 and step is NaN. long_edge and fine_step inherit it, yet contact and outer go through fabs and come out as 0.988 and 0.985, which look plausible. I test the step with !(step > 0.0f), which catches NaN and also a step that rounds to zero. The same input then returns the same values plus one line naming rc, rf and e.

In tooldir, a step that is negative, zero, infinite or NaN is replaced by 180. That fallback is documented and I keep it, but the caller cannot tell it from a real 180. With d = -5 and rf = 0, the run from 0 gives the angles 0 and 180 both before and after this work; the difference is that the rejected -5 is now printed. The message has to be written before d is overwritten, or it would only ever show 180.

The opposite fault is a step that is positive but far too small. direction_run clamps its count at kMostDirections, so a step of 0.00001 over 180 degrees asks for about 18 million angles and the run stops wherever the limit falls, leaving the rest of its span empty. I keep the unclamped quotient in a variable and compare it with kMostDirections + 1.0. Truncation alone brings a quotient between the limit and the limit plus one down to the limit, so nothing is lost there and nothing should be reported. The message gives the last angle kept, which shows where the gap begins. A tool with a flat part uses several runs, so it may print several lines, each about its own stretch.

The height table can hold NaN as well. Over the corner, the height contains sqrt(r^2 - (d - 0.002 - rf)^2), and just past the flat part the bracket is close to -0.002. With contact = 0.001, rf = 5 and e = 0, the bracket stays larger in magnitude than r all the way from d = 5 to the tool's edge, so a little under twenty entries are undefined. toolhgt now states how many. A radius that is zero, negative or not finite gets a separate message, because there the whole table is meaningless rather than a narrow ring of it.

I count the undefined entries after the entry at R^2 is set to 0. Counting inside the loop would include an entry that this assignment then repairs. The extra pass over the table is cheap next to filling it, and the kernel setup code calls toolhgt while preparing a tool.

I write to stderr with std::fprintf, since that needs only the standard library and leaves every signature alone. Throwing or substituting better values would change what callers receive, and the segment drops and the kernel setup both depend on these results. A bad radius used for many segments will probably repeat its line; I accept that, because sound input prints nothing and a suppression flag would be more shared state.

A test should capture stderr and check that an ordinary tool such as rc = 2 stays silent, and that each bad input above produces a line beginning with the function's name. It should also check that the returned values are unchanged. It should not pin how NaN is spelled, since the sign printed with it varies between platforms.

@@ -2,10 +2,14 @@
  * Turns a tool's radii into sampling steps, profile directions and a table of heights by squared
  * distance. The table and its density are shared state: toolhgt fills both, and toolhat then reads
  * them until the next fill or reset, so a look-up answers for the tool filled last.
+ *
+ * Inputs that give no usable sampling data are reported on stderr. The reports change no result.
  */
 #include "drillcycle/tool_sampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace drillcycle {
 namespace {
@@ -24,7 +28,13 @@
 // One run of the direction table: int((h + span) / h) angles from first by h.
 void direction_run(float first, float h, float span, std::vector<float>& angles) {
   // With h = 7 and span = 180 this is int(187 / 7) = 26 angles, from 0 to 175.
-  const int n = clamped_trunc((static_cast<double>(h) + span) / h, 0, kMostDirections);
+  const double wanted = (static_cast<double>(h) + span) / h;
+  const int n = clamped_trunc(wanted, 0, kMostDirections);
+  // A run that is cut short leaves the rest of its span without directions.
+  if (wanted >= kMostDirections + 1.0) {
+    std::fprintf(stderr, "tooldir: %.0f directions wanted from %g by %g degrees, only %d kept, up to %g\n",
+                 wanted, first, h, n, first + static_cast<float>(n - 1) * h);
+  }
   for (int i = 0; i < n; ++i) angles.push_back(first + static_cast<float>(i) * h);
 }
 
@@ -45,6 +55,11 @@
   const float f = a >= 1.5f ? rc + e + 0.01f : rc + e + 0.012f;
   // For rc = 2 without rf or e, s is 2.015 and f is 2.005, so the step is about 0.401.
   step = 2.0f * std::sqrt(s * s - f * f);
+  // With rc + e below zero the root may not exist. The contact and outer radii are taken through
+  // fabs and look sound even then, so the step is what tells.
+  if (!(step > 0.0f)) {
+    std::fprintf(stderr, "toolsmp: rc %g, rf %g, e %g give no positive sampling step (%g)\n", rc, rf, e, step);
+  }
   long_edge = 10.0f * step;
   fine_step = step / 4.0f;
   contact = rf != 0.0f ? std::fabs(rc + e) : std::fabs(rc + e + 0.012f);
@@ -58,7 +73,11 @@
 }
 
 void tooldir(float d, float rf, std::vector<float>& sines, std::vector<float>& cosines, int& count) {
-  if (!(d > 0.0f) || !std::isfinite(d)) d = 180.0f;
+  if (!(d > 0.0f) || !std::isfinite(d)) {
+    // Reported before d is replaced, so that the message shows the step that was passed.
+    std::fprintf(stderr, "tooldir: angle step %g (rf %g) is not positive and finite, 180 degrees taken\n", d, rf);
+    d = 180.0f;
+  }
   std::vector<float> angles;
   if (rf == 0.0f) {
     direction_run(0.0f, d, 180.0f, angles);
@@ -107,10 +126,23 @@
       v = r - 0.015f;
     else
       v = std::sqrt(r * r - (d - 0.002f - rf) * (d - 0.002f - rf)) - 0.015f;
+    // With r below 0.002 the root may not exist; such entries are counted below.
     h[static_cast<std::size_t>(i)] = v;
   }
   // Set after the loop, which would otherwise overwrite it.
   h[static_cast<std::size_t>(clamped_trunc(k * big_r * big_r, 0, kHeightTableSize - 1))] = 0.0f;
+
+  if (!(big_r > 0.0f) || !std::isfinite(big_r)) {
+    std::fprintf(stderr, "toolhgt: contact %g, rf %g, e %g give no usable tool radius (%g)\n", contact, rf, e,
+                 big_r);
+  }
+  // Counted only now, since the entry at R^2 has just been given a height.
+  const int undefined =
+      static_cast<int>(std::count_if(h.begin(), h.end(), [](float v) { return std::isnan(v); }));
+  if (undefined > 0) {
+    std::fprintf(stderr, "toolhgt: contact %g, rf %g, e %g leave %d table entries undefined\n", contact, rf, e,
+                 undefined);
+  }
 }
 
 const std::vector<float>& height_table() { return height_state.table; }
